The test for deleting an indicator during a failing read builds one chain: source, one indicator, sink. There the indicator's only reader is the sink. A chain with two indicators in a row is not covered, although a failed read then leaves a lock set in both, and the reader that must forget the deleted indicator is another indicator. Please cover that chain as well, for deleting the indicator nearest the source alone and for deleting the source first. Check what the sink and the remaining indicator are left with. The existing cases keep their checks and names.

The fixture is parameterised by one bool, `SourceFirst`, and `TFailingChain` always links `Indicator` to `Source` and `Sink` to `Indicator`. Both instantiated cases, IndicatorAlone and SourceThenIndicator, therefore share one shape of chain. The stage that has to forget the deleted indicator is always the sink, which is why the test can expect `Chain->Sink->GetInput()` to be null in either case.

That leaves out the situation in which clearing the locks is hardest. A converter whose input raises keeps its `InputLock` set, so with two indicators in a row one failed read leaves two converter locks behind. `ReleaseInputLocks` is documented to clear them through the whole chain, starting at the top, because each link must be read before the lock that protects it is cleared. With a single indicator there is only one such lock, so neither the walk up the chain nor its order is exercised here. If the walk stopped after the first converter, today's cases would probably still pass.

The new chain puts a second indicator between the existing one and the sink, and the test still deletes the indicator next to the source. Its reader is now a converter, so the deleting thread waits for the second indicator's lock instead of the sink's. When the source goes first, that thread waits for the upper indicator's lock and then for the second one's, so both locks left by the failed read matter in one round. Deleting the second indicator instead would tell me less, because its reader is the sink again, as in the present cases.

I make this a second parameter of the same fixture instead of writing a separate test. The sequence of running, failing a read, deleting on another thread and awaiting the failure is the same for both shapes, and a copy of it would have to be maintained twice. `Combine` over two `Bool()` generators gives the four combinations, and the parameter type becomes a tuple, so I include its header directly. In the name generator I take the type from the fixture's `ParamType`, so that the tuple type is written out only once, in the fixture's base class.

The constructor of `TFailingChain` takes the choice as a bool. `Second` stays null in the short chain, and it is created with the chain's `Owner` like the other stages, so it receives the removal notice and is destroyed with them. `Indicator` keeps its meaning as the stage next to the source, so the deletion itself needs no new branch.

One expectation has to depend on the shape. With parameters false and false, the sink ends with a null input, now as before. With false and true, the sink's input is not the component that went, so `Sink->GetInput()` still returns `Second`, and it is `Second->GetInput()` that becomes null. An unconditional null check on the sink would fail there although the program behaves correctly, so I split it: the short chain keeps the present check, and the long one gets a check on each of the two links.

For the long chain I also expect `Second->Busy` to be false. The sink finishes a failed run with `Done`, which flushes its input, and the test looks only after the failure has been reported and the sink is idle. This holds whichever thread wins the race, since the second indicator's `Flush` clears its own state whether or not it still has an input. The check on `Source->Busy` when the source survives applies to both shapes: the source's run ends either through the worker's flush or when the deleted indicator ends its own run.

The names IndicatorAlone and SourceThenIndicator stay as they are for the short chain, so a filter that selects them by full name still finds the same cases. The two new ones append AboveASecond. Each combination uses the same loop of 20 rounds, so the new cases get as many chances at the race as the present ones, and the test makes twice as many rounds in total.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using TestSupport::TSignal;
 
@@ -41,10 +42,21 @@
     // The next read fails, decided once inside the read.
     std::atomic<bool> FailNextRead{ false };
 
-    TFailingChain()
+    // Between Indicator and the sink when the chain has two indicators, else null. The failed
+    // read then leaves the lock of each of them set, and it is this one, not the sink, that has
+    // to forget Indicator.
+    TSoundIndicator* Second = nullptr;
+
+    explicit TFailingChain(bool WithSecond)
     {
         Indicator->SetInput(Source);
-        Sink->SetInput(Indicator);
+        if (WithSecond) {
+            Second = new TSoundIndicator(&Owner);
+            Second->SetInput(Indicator);
+            Sink->SetInput(Second);
+        } else {
+            Sink->SetInput(Indicator);
+        }
         Sink->OnThreadException = [this](TComponent*, const std::exception& E) {
             Failure = E.what();
             Failed.Raise();
@@ -61,16 +73,20 @@
     }
 };
 
-class IndicatorRemovedDuringAFailingRead : public ::testing::TestWithParam<bool> { };
+// Whether the source is deleted before the indicator, and whether a second indicator reads from
+// the one that is deleted.
+class IndicatorRemovedDuringAFailingRead
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
 
 TEST_P(IndicatorRemovedDuringAFailingRead, NeitherHangsNorTouchesTheStagesThatWent)
 {
-    const bool SourceFirst = GetParam();
+    const bool SourceFirst = std::get<0>(GetParam());
+    const bool WithSecond = std::get<1>(GetParam());
     // The worker's failure handling and the deletion race; each round gives the race another
     // chance to go the wrong way.
     for (int Round = 0; Round < 20; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
-        auto Chain = std::make_unique<TFailingChain>();
+        auto Chain = std::make_unique<TFailingChain>(WithSecond);
         Chain->Sink->Run();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return Chain->Source->Reads >= 2; }));
         Chain->FailNextRead = true;
@@ -93,16 +109,27 @@
         ASSERT_TRUE(Chain->Failed.WaitFor(1));
         EXPECT_EQ(Chain->Failure, "read failed");
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return Chain->Sink->Status() == osIdle; }));
-        EXPECT_EQ(Chain->Sink->GetInput(), nullptr);
+        if (WithSecond) {
+            // Only the link to the indicator that went is gone.
+            EXPECT_EQ(Chain->Sink->GetInput(), Chain->Second);
+            EXPECT_EQ(Chain->Second->GetInput(), nullptr);
+            EXPECT_FALSE(Chain->Second->Busy) << "the second indicator's run ended with the sink's";
+        } else {
+            EXPECT_EQ(Chain->Sink->GetInput(), nullptr);
+        }
         if (!SourceFirst) {
             EXPECT_FALSE(Chain->Source->Busy) << "the source's run ended with the indicator";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deletion, IndicatorRemovedDuringAFailingRead, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& Info) {
-        return Info.param ? "SourceThenIndicator" : "IndicatorAlone";
+INSTANTIATE_TEST_SUITE_P(Deletion, IndicatorRemovedDuringAFailingRead,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<IndicatorRemovedDuringAFailingRead::ParamType>& Info) {
+        std::string Name = std::get<0>(Info.param) ? "SourceThenIndicator" : "IndicatorAlone";
+        if (std::get<1>(Info.param))
+            Name += "AboveASecond";
+        return Name;
     });
 
 } // namespace
